The web build draws its random numbers from a generator seeded by the clock, so a page test cannot know how any random event will turn out. The desktop tests and the driver can already script their draws. The page should be able to do the same.

Starting the program with `--draws=0.25,0.5` should make the game use those draws first, and again after a restart. `volna_script_draw` should queue one more draw while the game runs, and `volna_draws_pending` should report how many are left. Values outside [0, 1) are refused. Without scripted draws, play stays as it is.

In the page, `Game` builds a `ClockedRandom` from `platform.clock()` and hands it straight to `App`. Every random result therefore depends on the moment at which a handler runs. A test that clicks through the page can check that something happened, but it cannot state which outcome is correct. `main` takes no parameters, so whatever arguments the page gives the program have no effect.

The core already has the right tool. `ScriptedRandom` wraps another `Random`, gives out its scripted draws in order and falls back to the wrapped generator when none are left. Its header says that tests and the driver put scripted draws in front of the clocked generator. The web front-end is simply not wired for it, so I need wiring here and no new kind of generator.

A tempting alternative is a fixed seed, made by replacing the clock lambda with a constant. That works badly with this design, because handlers that draw reseed from the clock first. With a constant clock, each of those handlers would restart the same sequence and see the same first draw every time. A seed also says nothing readable about the result a test wants, whereas a scripted 0.25 can be compared directly with the threshold in a handler. Reseeding does not clear a `ScriptedRandom`, so a script survives the handlers' habit.

In `Game` I keep the clocked generator under the name `clocked` and let `random` be the `ScriptedRandom` in front of it. The declaration order matters: `platform` comes first, then `clocked`, then `random`, then `app`, so each object exists before the next one takes a reference to it. `App` only wants a `Random&`, so its initialiser stays as it is. With an empty script, each draw and each reseed goes through to `clocked`, and ordinary play gets the same kind of draws as today.

There are two moments at which a test wants to supply draws. One is the start, where a whole run is scripted; a program argument suits that, and the constructor can push the draws before `app.start()`. The other is just before a particular click, when the test has reached the screen it cares about. That needs an exported call, in the same form as the other `volna_` functions. Offering only the argument would force a test to count every draw made on the way to that screen.

`volna_restart` destroys the `Game` and builds a new one, so the script has to live outside it. I keep the starting draws in `startDraws` and pass them to both constructions. A restart then begins again with the full starting script, which makes a replay from the title comparable with the first run. Draws queued through `volna_script_draw` belong to the running game and go away with it. I say so in the comment above `volna_restart`, because a test author would otherwise have to guess.

A draw is defined as a value in [0, 1), and formulas in the handlers probably rely on that bound, for example when they turn a draw into an index. `isDraw` therefore checks `r >= 0 && r < 1`, which also rejects NaN because both comparisons are false for it. Zero is accepted, since it is a legal draw and `divisorDraw` exists for formulas that divide by one. Both ways in use the same check. A scripted 0.1 is passed on as that double and is not rounded to the 2^-24 steps of the clocked generator, which is how `ScriptedRandom` treats any value pushed into it.

For the list I use `std::strtod` rather than `std::from_chars`, because floating-point `from_chars` is missing from many versions of the standard library that Emscripten ships. A list with any bad entry is refused as a whole. Skipping only the bad entry would shift all later draws by one place, and the test would then fail somewhere far from the mistake. The refusal is written to `stderr`, which normally ends up in the browser's console, and the game still starts. Other arguments are passed over silently, as they are today, and if several valid lists are given, the last one counts.

Take `--draws=0.25,0.5` as an example. At present `main` ignores it, and the first draw is whatever the clock's seed yields. With the new code, `readDraws` returns 0.25 and 0.5, the constructor pushes both, and the first two draws are exactly those values. The third comes from `clocked`. For `--draws=0.25,1`, the value 1 fails `r < 1`, so neither draw is queued and one line on `stderr` names the argument.

The running game behaves accordingly. `volna_script_draw(0.75)` returns 1 and puts 0.75 behind the draws that are already waiting, while `volna_script_draw(1)` returns 0 and changes nothing. `volna_draws_pending` returns the size of the remaining script, or 0 when there is no game. With it, a test can notice that a click used more or fewer draws than expected before the difference confuses a later step.

A page test should pin down a few things: a starting list is used in order, a restart brings the same list back, and a draw queued before the restart is gone afterwards. It should also cover the refusals, namely 1, a negative number, an empty list and a trailing comma, each of which must leave the pending count unchanged. I still have to check whether opening the title window draws anything. Probably it does not, and then the count right after the start equals the length of the list.

@@ -1,10 +1,17 @@
 // The game program in the page: the title window at start; the page calls in here with what
 // the player does. The save folder has been loaded from the browser's storage before main runs.
+// Started with "--draws=0.25,0.5" the game uses these random draws first, then the clock's.
 
 #include <emscripten/emscripten.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "core/random.h"
@@ -21,17 +28,38 @@
 
 struct Game {
   web::WebPlatform platform;
-  ClockedRandom random{[this] { return platform.clock(); }};
+  ClockedRandom clocked{[this] { return platform.clock(); }};
+  ScriptedRandom random{clocked};
   App app{platform, random, windowTables(), shutdownOrder()};
   web::Desktop desktop{app, platform};
 
-  Game() {
+  explicit Game(const std::vector<double>& draws) {
+    for (const double r : draws) random.push(r);
     app.start();
     desktop.sync();
   }
 };
 
 std::unique_ptr<Game> game;
+std::vector<double> startDraws;  // the script every game starts with, restarted ones too
+
+// Whether r is a draw as Random gives them: in [0, 1).
+bool isDraw(double r) { return r >= 0 && r < 1; }
+
+// The draws of a list such as "0.25,0.5"; nullopt when any entry is not a draw, since leaving
+// one out would shift all that follow.
+std::optional<std::vector<double>> readDraws(const char* list) {
+  std::vector<double> draws;
+  while (true) {
+    char* end = nullptr;
+    const double r = std::strtod(list, &end);
+    if (end == list || !isDraw(r)) return std::nullopt;
+    draws.push_back(r);
+    if (*end == '\0') return draws;
+    if (*end != ',') return std::nullopt;
+    list = end + 1;
+  }
+}
 
 web::WindowElement* element(int window) { return game ? game->desktop.element(window) : nullptr; }
 
@@ -84,16 +112,39 @@
   return save::importSave(game->app, std::string_view(bytes, static_cast<std::size_t>(length)));
 }
 
-// The game again from its title, with the save as the browser's storage keeps it.
+// Queues a random draw behind those still waiting; the clock's draws follow when none is left.
+// 1 when it was taken, 0 when it is not in [0, 1) or there is no game.
+EMSCRIPTEN_KEEPALIVE int volna_script_draw(double r) {
+  if (!game || !isDraw(r)) return 0;
+  game->random.push(r);
+  return 1;
+}
+
+// How many scripted draws the game has not used yet.
+EMSCRIPTEN_KEEPALIVE int volna_draws_pending() {
+  return game ? static_cast<int>(game->random.pending()) : 0;
+}
+
+// The game again from its title, with the save as the browser's storage keeps it and the draws
+// the program was started with; draws queued since then are dropped.
 EMSCRIPTEN_KEEPALIVE void volna_restart() {
   game.reset();
   web::page::reloadSaves();
-  game = std::make_unique<Game>();
+  game = std::make_unique<Game>(startDraws);
 }
 
 }  // extern "C"
 
-int main() {
-  game = std::make_unique<Game>();
+int main(int argc, char** argv) {
+  constexpr std::string_view kDraws = "--draws=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kDraws)) continue;
+    if (auto draws = readDraws(argv[i] + kDraws.size())) {
+      startDraws = std::move(*draws);
+    } else {
+      std::fprintf(stderr, "%s: ignored, every draw must be a number in [0, 1)\n", argv[i]);
+    }
+  }
+  game = std::make_unique<Game>(startDraws);
   return 0;
 }
